Wave files in the 64-bit form, which begin with "RF64" or "BW64" and give their real data length in a leading "ds64" chunk, load as if they were streamed. Everything after the start of the data chunk counts as sound, so trailing chunks play as noise, and a file cut short loses its closing silence.

Such a file should get the length it states, subject to the same size limit as a length in an ordinary file. Where "ds64" is missing, is too short or gives no known length, the file should load as it does today, as should ordinary files.

The trouble is in how `ReadLayout` interprets the 32-bit length in the data chunk. It compares `declared` with `kWaveStreamedLength`, which is 0xFFFFFFFF, and on a match takes `remaining`, the number of bytes from the start of the sound to the end of the source. That is right for a streamed file, whose writer did not know the length when it wrote the header.

The 64-bit forms of the wave file use the same 32-bit value for a different purpose. There it means that the real length is elsewhere, in the "ds64" chunk that comes directly after "WAVE". Nothing in `ReadLayout` looks for that chunk, so a length that the file states exactly is treated as unknown. The file still loads, because the tag scan does not care which four letters open the file, and so the mistake shows up as wrong sound and not as an error.

A small example shows the first symptom. Take an "RF64" file with a 28-byte "ds64" chunk, a 16-byte PCM format record, 8 bytes of sound and a 12-byte trailing chunk. The sound starts at offset 80 and the file is 100 bytes long. Today `remaining` is 20, so `dataLength` and `presentLength` are both 20, and the 12 bytes of the trailing chunk count as sound. With the length from "ds64", both values are 8.

The second symptom appears when the file is cut short. Suppose "ds64" states 1000 bytes of sound and the file holds 400 of them. Today both lengths are 400, so the layout does not show that anything is missing. `WaveLayout` is meant to carry that difference, because the absent part plays as silence. With the stated length, `dataLength` is 1000 and `presentLength` stays 400, which is what an ordinary file with the same damage gives.

The chunk has a fixed place, so I read it from there and do not search for it. The data length occupies the 8 bytes from offset 28, which means that the first 36 bytes of the file hold everything I need. Using `ScanForTag` for "ds64" would be shorter, but it would run through the whole file when the tag is absent, and it could match four bytes that happen to lie inside the sound. A fixed position, checked together with the opening tag and "WAVE", avoids both problems.

The two scans that follow must find what they find today. For that reason I do not let them continue from where the header read stops. An ordinary file has its "fmt " tag at offset 12, well inside those 36 bytes, so the scan would miss it. `ByteSource` therefore gains a `Rewind`, and `ReadLayout` calls it whether or not a long length was found. After that, `ReadFormat` starts at the first byte for every file.

In the memory source, rewinding just resets `at_`. In the file source it needs `fseeko`, and `at_` has to return to zero with it, because `dataOffset` is taken from `Position`. A file shorter than 36 bytes reaches its end during the header read, and a successful seek clears the end-of-file state, so the later `getc` calls work normally. If the seek fails, the cursor can no longer be trusted, and `kUnreadable` is the fitting result.

The alternative is to peek into the first bytes without moving the cursor. For the memory source that is easy, but the file source would have to seek back anyway or keep a buffer of its own. Putting the cursor back is the smaller addition to the interface, and it keeps the header logic in one function shared by both sources.

The long length counts only when `declared` is 0xFFFFFFFF. If the data chunk carries an ordinary 32-bit number, that number stays in force even in an "RF64" file, since the special value is what sends the reader to "ds64". This also keeps the effect narrow: a file whose 32-bit length is usable gets the layout it gets now.

Some "ds64" chunks give no usable answer. The chunk's own length must be at least 16, enough for the file length and the data length, because otherwise the bytes at offset 28 belong to something else. A data length of zero or of all ones is what a writer probably leaves when it never came back to fill the field in. In each of these cases `ReadLongDataLength` returns `kNoLongLength`, and `ReadLayout` falls back to `remaining`, as today. Reading zero literally would gain little and would yield a layout with no sound for a file that loads now.

The stated length is an unsigned 64-bit number, while `dataLength` is an `int64_t`. A plain conversion could turn a huge value negative, and a negative value would slip past the comparison with `kMaxSoundBytes`. I clamp the value to `INT64_MAX` before converting, so an absurd length stays large and ends in `kTooLarge` as long as at least one byte of sound is present.

That limit creates a difference that callers can notice. If "ds64" states 300 MiB and the file holds only 1 MiB of sound, the file loads today, because only the bytes present are counted, whereas it will now give `kTooLarge`. An ordinary file that declares 300 MiB already gets this result, since the check is on `dataLength`, so the two forms now agree. The opposite also happens: a file with 200 MiB of sound and 100 MiB of other chunks behind it is refused today and becomes loadable. The sound loader treats any error as a plain failure, so it needs no adjustment.

Tests should build the 100-byte file above and expect offset 80 and a length of 8, once with "RF64" and once with "BW64", through both `ParseWave` and `LoadWaveFile`. The file variant matters because it exercises the seek, and the returned sound should be exactly the 8 bytes. A truncated file should pin `dataLength` and `presentLength` separately.

The fallbacks deserve cases too: the same 100-byte file opened by "RIFF", one whose "ds64" chunk length is below 16, and ones whose data length is zero or all ones should all still give 20. One more case should put an ordinary 32-bit length in the data chunk next to a different value in "ds64" and check that the 32-bit one wins. A length with the top bit set, other than all ones, should give `kTooLarge`, which guards the clamp.

@@ -15,6 +15,8 @@
   virtual int Next() = 0;
   // False when fewer than n bytes remain (the cursor then stands at the end).
   virtual bool Read(uint8_t* dst, size_t n) = 0;
+  // Puts the cursor back at the first byte; false when that fails.
+  virtual bool Rewind() = 0;
   virtual int64_t Position() const = 0;
   virtual int64_t Size() const = 0;
 };
@@ -32,6 +34,10 @@
     at_ += n;
     return true;
   }
+  bool Rewind() override {
+    at_ = 0;
+    return true;
+  }
   int64_t Position() const override { return int64_t(at_); }
   int64_t Size() const override { return int64_t(size_); }
 
@@ -54,6 +60,12 @@
     at_ += int64_t(got);
     return got == n;
   }
+  bool Rewind() override {
+    // A seek that succeeds also clears the end-of-file state.
+    if (fseeko(file_, 0, SEEK_SET) != 0) return false;
+    at_ = 0;
+    return true;
+  }
   int64_t Position() const override { return at_; }
   int64_t Size() const override { return size_; }
 
@@ -65,6 +77,9 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // A byte that breaks a partial match restarts the comparison with the byte
 // after it: it is not itself tried as the tag's first letter, so "ffmt "
@@ -79,6 +94,51 @@
     }
   }
   return false;
+}
+
+// A file whose lengths may pass 32 bits opens with "RF64" or "BW64" in place
+// of "RIFF". Its first chunk, "ds64", holds the lengths as 64-bit numbers, and
+// the 32-bit length of its data chunk is then kWaveStreamedLength. The start
+// of such a file:
+//
+//    0  "RF64" or "BW64"
+//    4  32-bit file length, not used
+//    8  "WAVE"
+//   12  "ds64"
+//   16  32-bit length of the "ds64" chunk
+//   20  64-bit file length, not used
+//   28  64-bit data length
+//
+// What follows in the chunk (a sample count, a table of other chunks) is not
+// needed here.
+constexpr size_t kLongFormTypeAt = 8;
+constexpr size_t kLongChunkAt = 12;
+constexpr size_t kLongChunkLengthAt = 16;
+constexpr size_t kLongChunkBodyAt = 20;
+constexpr size_t kLongDataLengthAt = 28;
+constexpr size_t kLongHeaderBytes = 36;
+// A 64-bit data length written before the length was known.
+constexpr uint64_t kLongStreamedLength = UINT64_MAX;
+// What ReadLongDataLength gives when the file names no length of this kind.
+constexpr int64_t kNoLongLength = 0;
+
+// The data length from the "ds64" chunk, or kNoLongLength for a file of the
+// ordinary form, a chunk too short to hold the length, or a length its writer
+// never filled in (zero or all ones). Reads from the cursor, which must stand
+// at the first byte, and leaves it wherever the reading ended.
+int64_t ReadLongDataLength(ByteSource& in) {
+  uint8_t header[kLongHeaderBytes];
+  if (!in.Read(header, kLongHeaderBytes)) return kNoLongLength;
+  if (!HasTag(header, "RF64") && !HasTag(header, "BW64")) return kNoLongLength;
+  if (!HasTag(header + kLongFormTypeAt, "WAVE")) return kNoLongLength;
+  if (!HasTag(header + kLongChunkAt, "ds64")) return kNoLongLength;
+  // The chunk must reach to the end of the data length.
+  const uint32_t chunkLength = Le32(header + kLongChunkLengthAt);
+  if (chunkLength < kLongHeaderBytes - kLongChunkBodyAt) return kNoLongLength;
+  const uint64_t length = Le64(header + kLongDataLengthAt);
+  if (length == kLongStreamedLength) return kNoLongLength;
+  // A length past the signed range must stay large, not turn negative.
+  return int64_t(std::min(length, uint64_t(INT64_MAX)));
 }
 
 WaveError ReadFormat(ByteSource& in, WaveFormat& format) {
@@ -109,6 +169,10 @@
 
 WaveError ReadLayout(ByteSource& in, WaveLayout& out) {
   out = WaveLayout{};
+  // The long length has a fixed place at the start; the scan for the tags
+  // begins at the first byte all the same, whatever was read here.
+  const int64_t longLength = ReadLongDataLength(in);
+  if (!in.Rewind()) return WaveError::kUnreadable;
   if (WaveError e = ReadFormat(in, out.format); e != WaveError::kNone) return e;
   if (!ScanForTag(in, "data")) return WaveError::kNoData;
   uint8_t word[4];
@@ -116,7 +180,15 @@
   const uint32_t declared = Le32(word);
   out.dataOffset = in.Position();
   const int64_t remaining = std::max<int64_t>(0, in.Size() - out.dataOffset);
-  out.dataLength = declared == kWaveStreamedLength ? remaining : int64_t(declared);
+  if (declared != kWaveStreamedLength) {
+    out.dataLength = int64_t(declared);
+  } else if (longLength != kNoLongLength) {
+    // Not streamed: the length is only too wide for the data chunk's field,
+    // or its writer always puts it in "ds64".
+    out.dataLength = longLength;
+  } else {
+    out.dataLength = remaining;
+  }
   out.presentLength = std::min(out.dataLength, remaining);
   if (out.presentLength == 0) return WaveError::kEmptyData;
   if (out.dataLength > kMaxSoundBytes) return WaveError::kTooLarge;
